The startup tests cover `--new-instance` and paths, but they check nothing about `--help` and `--version`. A parser that ignored either switch, or that reported one when it was not asked for, would still pass. The texts from `usageText()` and `versionText()` are not checked either. Please cover both switches: alone, combined, among paths, misspelled, after `--`, and taken from `argv`. The existing command line cases should also confirm that neither is reported. The usage text should name the switches, the environment variable and the data folder it is given, in German and English. The version text should match the application's identity.

The command line test compares two members of the `CommandLine` it gets back, `paths` and `newInstance`. The structure has two more, `help` and `version`, and `commandLine()` looks at neither. The same header declares `usageText()` and `versionText()`, and the list of test slots has nothing named after them. So a user-facing part of startup, the two switches people try first on an unfamiliar program, has no check here.

The gap has two sides. The first is that a switch could stop working: if `parseCommandLine()` no longer set `help` for `--help`, nothing in `commandLine()` would notice, unless a row happened to have the argument turn up among the paths. The second is the opposite error, a flag that is set although nobody asked for it. That is arguably worse, because a start that only wanted to open a file would probably print a text instead.

The arguments `--new-instance`, `--`, `--help`, `--` show the second side. By the contract in the header, they give the paths `--help` and `--` below the working directory and `newInstance` true. The present lines compare exactly those two results. A parser that also set `help` to true for the name after the separator would pass. With `QCOMPARE(parsed.help, false)` at the end of `commandLine()`, the same input fails, as it should.

The arguments `notes.txt`, `--help` show the first side. Here I want one path, the working directory followed by `/notes.txt`, with `help` true and both `newInstance` and `version` false. The present comparisons have no way to state that `help` must be true, because the table ends with the `newInstance` column. A row with its own `help` and `version` columns can state it.

The obvious approach would be to add those two columns to the existing table. I decide against it, because every row there would then need two more values, and in rows about paths and blanks those values would always be false. That makes a large change with little meaning in it. Instead, the existing test gets two fixed comparisons against false, with a comment at its columns that says the rows must not ask for either switch. The rows that do ask for one go into a table of their own.

For that to hold, no existing row may contain `--help` or `--version` in exactly that spelling before a `--`. I have to go through the rows with that in mind. The comment beside the columns also warns whoever adds a row later, since a row that broke the rule would fail in a confusing way.

The new table, `helpAndVersionSwitches_data()`, falls into three groups. The first has the switches in their proper spelling: alone, together in both orders, repeated, among paths, and alongside `--new-instance`. The header calls everything that is not a switch a path and makes no exception for arguments near `--help`, so the paths must survive and keep their order. I do not assume that one of the two switches wins over the other. When both are given, both flags are expected, and which text gets printed is a matter for the caller.

The second group has near misses. The header says the switches match exactly, so `--HELP`, `--version=1`, `--helpful`, `--vers`, `-h` and `-help` are all file names. The short forms deserve a row because many programs accept them, and somebody could add them without seeing that a file named `-h` would then no longer open by that name. The third group covers the separator. After `--`, `--version` is a file, while a `--help` before the separator still counts.

Both table tests need the same preparation. The rows write `@` for the working directory, and the test body replaces it once the temporary folder is known. At present that replacement is a pair of loops inside `commandLine()`. Copying them into a second function would leave two places to keep in step, so I move the replacement into `withFolder()` beside the other helpers. It still replaces every `@` in each text, and the comment that explains this limit moves along with it.

The second test also changes into a temporary folder, which touches `cleanup()`. The code there already goes back to the saved directory after each row, so its behaviour is right as it stands. Its comment names only `commandLine()` as the reason, however, and that would no longer be the whole truth. I reword it to speak of the command line tests in general.

Reading the switches from a `QStringList` leaves out the step before it. `commandLineArguments()` builds that list from `argv` on Unix, and it must leave out the program name. The neatest check is a program that is itself called `--help`, followed by `--version`, `--` and `--help`. The expected result is `version` true, `help` false and one path. If `help` came out true, either the program name had leaked in or the separator had been ignored. On Windows the function takes Qt's own list instead, so the test skips there, as a made-up `argv` would have no effect.

For the usage text I avoid comparing the whole wording. It is prose, it is probably translated, and a full comparison would break with every improvement to a sentence. What has to stay is what a user copies from it: the three switches, the name of the environment variable and the folder this start would use, all of which the header promises or implies. I check those five pieces under both languages, since a translation can easily lose a switch or a placeholder.

The folder passed to `usageText()` is the plain name `velnora-usage-data`, without any separator. The text may show separators in the platform's own style, and the test has no business deciding that. `init()` has cleared the variable by then, so the name can reach the text only through the argument. A `usageText()` that ignored its parameter and worked out a folder for itself would therefore fail. `QVERIFY2` reports the missing piece, so a failure in the loop says which of the five it was.

The version text is documented by the example "Velnora 0.2.2". I compare it with the application name and version joined by a blank, after calling `setApplicationIdentity()`, so that the test does not depend on an earlier slot having run. Writing the number out again would add one more place to change at every release without checking anything further. The comparison trims the text first, because the header does not say whether the text ends with a line break.

Nothing in the program itself has to change, and no existing check is dropped: `paths` and `newInstance` are compared as before. The description at the top of the file gets the two texts added to its list of what is checked. The expectations rest on what the header promises about exact spelling, the separator, the contents of the usage text and the form of the version text. A failure would therefore point to a real departure from that contract, not to a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the startup helpers of the program: its identity, the choice of data folder, the reading
- * of the command line and the installing of translators. The functions under test act on state of
+ * of the command line, the texts that --help and --version print, and the installing of
+ * translators. The functions under test act on state of
  * the whole process, namely an environment variable, the working directory, files beside the
  * executable and translators owned by the application object. So initTestCase() records that
  * state, init() clears the variable before each row, and cleanup() puts things back after each
@@ -67,6 +68,15 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Puts the folder in place of every "@" in the texts, so a row cannot use that character as a
+// literal part of a name.
+QStringList withFolder(QStringList texts, const QString &folder)
+{
+    for (QString &text : texts)
+        text.replace(QLatin1Char('@'), folder);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init() and cleanup()
@@ -85,7 +95,13 @@
     void dataDirectory();
     void commandLine_data();
     void commandLine();
+    void helpAndVersionSwitches_data();
+    void helpAndVersionSwitches();
+    void switchesAreReadFromArgv();
     void argumentsAreTakenAsBytes();
+    void versionTextMatchesTheIdentity();
+    void usageTextNamesWhatCanBeSet_data();
+    void usageTextNamesWhatCanBeSet();
     void englishInstallsTheProgramCatalogueOnly();
     void otherLanguagesLeaveTheProgramGerman_data();
     void otherLanguagesLeaveTheProgramGerman();
@@ -134,8 +150,8 @@
         qputenv(dataDirVariable, m_savedDataDir);
     else
         qunsetenv(dataDirVariable);
-    // commandLine() moves into a temporary folder that is deleted when the function returns, so
-    // the process must not stay there.
+    // The command line tests move into temporary folders that are deleted when their functions
+    // return, so the process must not stay there.
     QDir::setCurrent(m_savedCurrentDir);
 }
 
@@ -226,6 +242,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("paths"); // "@" stands for the working directory
     QTest::addColumn<bool>("newInstance");
+    // No row here asks for help or the version, and the test body checks that neither is reported.
+    // Rows that do ask belong in helpAndVersionSwitches_data().
 
     QTest::newRow("no arguments") << QStringList() << QStringList() << false;
     QTest::newRow("the switch alone") << QStringList{"--new-instance"} << QStringList() << true;
@@ -310,16 +328,131 @@
     // Read back from the system instead of taken from dir.path(), as the two can differ when the
     // temporary folder is reached through a symbolic link.
     const QString cwd = QDir::currentPath();
-    // Replaces every "@" in the text, so a row cannot use that character as a literal part of a
-    // name.
-    for (QString &argument : arguments)
-        argument.replace(QLatin1Char('@'), cwd);
-    for (QString &path : paths)
-        path.replace(QLatin1Char('@'), cwd);
-
-    const CommandLine parsed = parseCommandLine(arguments);
-    QCOMPARE(parsed.paths, paths);
+
+    const CommandLine parsed = parseCommandLine(withFolder(arguments, cwd));
+    QCOMPARE(parsed.paths, withFolder(paths, cwd));
     QCOMPARE(parsed.newInstance, newInstance);
+    QCOMPARE(parsed.help, false);
+    QCOMPARE(parsed.version, false);
+}
+
+void StartupTest::helpAndVersionSwitches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("paths"); // "@" stands for the working directory
+    QTest::addColumn<bool>("newInstance");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+
+    QTest::newRow("help alone") << QStringList{"--help"} << QStringList() << false << true << false;
+    QTest::newRow("version alone") << QStringList{"--version"} << QStringList() << false << false << true;
+    // Both are reported; which text is printed is for the caller to decide.
+    QTest::newRow("help before version")
+        << QStringList{"--help", "--version"} << QStringList() << false << true << true;
+    QTest::newRow("version before help")
+        << QStringList{"--version", "--help"} << QStringList() << false << true << true;
+    QTest::newRow("help repeated")
+        << QStringList{"--help", "--help"} << QStringList() << false << true << false;
+    QTest::newRow("help after a path keeps the path")
+        << QStringList{"notes.txt", "--help"} << QStringList{"@/notes.txt"} << false << true << false;
+    QTest::newRow("version between paths keeps their order")
+        << QStringList{"b.txt", "--version", "a.txt"} << QStringList{"@/b.txt", "@/a.txt"} << false
+        << false << true;
+    QTest::newRow("all three switches")
+        << QStringList{"--new-instance", "--version", "--help"} << QStringList() << true << true << true;
+
+    // Only the exact spelling is a switch; anything close to it can be the name of a file.
+    QTest::newRow("help in capitals is a path")
+        << QStringList{"--HELP"} << QStringList{"@/--HELP"} << false << false << false;
+    QTest::newRow("version with a value is a path")
+        << QStringList{"--version=1"} << QStringList{"@/--version=1"} << false << false << false;
+    QTest::newRow("a longer word is a path")
+        << QStringList{"--helpful"} << QStringList{"@/--helpful"} << false << false << false;
+    QTest::newRow("a shortened switch is a path")
+        << QStringList{"--vers"} << QStringList{"@/--vers"} << false << false << false;
+    QTest::newRow("single letters are paths")
+        << QStringList{"-h", "-v"} << QStringList{"@/-h", "@/-v"} << false << false << false;
+    QTest::newRow("words after one dash are paths")
+        << QStringList{"-help", "-version"} << QStringList{"@/-help", "@/-version"} << false << false
+        << false;
+
+    QTest::newRow("after -- version is a file")
+        << QStringList{"--", "--version"} << QStringList{"@/--version"} << false << false << false;
+    QTest::newRow("help before -- counts, version after it is a file")
+        << QStringList{"--help", "--", "--version"} << QStringList{"@/--version"} << false << true
+        << false;
+}
+
+void StartupTest::helpAndVersionSwitches()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, newInstance);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString cwd = QDir::currentPath();
+
+    const CommandLine parsed = parseCommandLine(withFolder(arguments, cwd));
+    QCOMPARE(parsed.paths, withFolder(paths, cwd));
+    QCOMPARE(parsed.newInstance, newInstance);
+    QCOMPARE(parsed.help, help);
+    QCOMPARE(parsed.version, version);
+}
+
+void StartupTest::switchesAreReadFromArgv()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes Qt's own list instead of argv.");
+#else
+    // The program itself is called "--help", so a program name that slipped into the arguments
+    // would set the flag.
+    char program[] = "--help";
+    char version[] = "--version";
+    char separator[] = "--";
+    char file[] = "--help";
+    char *argv[] = {program, version, separator, file, nullptr};
+
+    const CommandLine parsed = parseCommandLine(commandLineArguments(4, argv));
+    QCOMPARE(parsed.version, true);
+    QCOMPARE(parsed.help, false);
+    QCOMPARE(parsed.newInstance, false);
+    QCOMPARE(parsed.paths, QStringList{QDir::currentPath() + QStringLiteral("/--help")});
+#endif
+}
+
+void StartupTest::versionTextMatchesTheIdentity()
+{
+    setApplicationIdentity(*qApp);
+
+    // Trimmed, because a line break at the end would be no fault.
+    QCOMPARE(versionText().trimmed(),
+             QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+}
+
+void StartupTest::usageTextNamesWhatCanBeSet_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "de";
+    QTest::newRow("English") << "en";
+}
+
+void StartupTest::usageTextNamesWhatCanBeSet()
+{
+    QFETCH(QString, language);
+
+    installTranslators(*qApp, language);
+
+    // A name without separators, since the text may show those in the style of the platform. The
+    // variable is unset here, so the name can only come from the argument.
+    const char folder[] = "velnora-usage-data";
+    const QString text = usageText(QString::fromLatin1(folder));
+    // The wording is free to change; these parts are what a user copies from it.
+    for (const char *part : {"--new-instance", "--help", "--version", dataDirVariable, folder})
+        QVERIFY2(text.contains(QLatin1String(part)), part);
 }
 
 void StartupTest::englishInstallsTheProgramCatalogueOnly()
